The code that reads text in the image pixel decoder is hard to follow. The same character tests, with their casts, are spelled out again and again, and a percent escape's digits are checked in one step and converted in another that relies on the first. The SVG fitting function also splits and interprets the preserveAspectRatio words in between its scale and offset arithmetic. Please simplify this, so that the character tests are stated once and reading preserveAspectRatio is separate from computing the fit. Data URLs must decode or be refused, and images must be placed and clipped, exactly as today.

Two pieces of this code read text: the data URL decoder, and `fitImage`, which interprets `image.preserveAspectRatio`. Both classify characters with the `<cctype>` functions, and each call needs a `static_cast<unsigned char>` because a plain `char` may be negative. That cast appears six times: three times around `std::isspace`, twice around `std::isxdigit` and once around `std::isdigit`. Forgetting it in a new call gives undefined behaviour for bytes above 127, so it is worth having in one place.

The percent decoding has a more specific awkwardness. The local lambda `hex` converts a digit but does not check it, and its comment says that it is only called on characters that `isxdigit` accepted. The check is a separate condition further down, so the conversion is correct only because of code elsewhere in the loop. Anyone who changes that condition has to remember what the lambda assumes.

`fitImage` has a different problem, which is that it does two jobs. It starts with a lambda `next` that splits words, then reads an optional "defer", the alignment and the "slice" word. After that it computes `sx` and `sy`, returns early for "none", goes back to the alignment text to derive `fx` and `fy`, and finally does the scale arithmetic. The string handling therefore surrounds the geometry, and a reader has to carry `align` and `slice` through most of the function.

For the characters I want two small functions beside `startsWithNoCase`. `isBlank` wraps `std::isspace` with its cast. `hexValue` returns a `std::optional<int>`, which holds the digit's value or is empty for any other character. That merges the check and the conversion, so the hidden precondition disappears. `std::optional` is already how the data URL code reports unreadable text, so it fits the surrounding style better than a sentinel such as -1.

`isBlank` deliberately keeps calling `std::isspace` rather than listing the blank characters itself. An explicit list would be just as short, but it could differ from the library under some locale, and this change should not decide that question. `hexValue` compares ranges directly and uses `asciiLower`, as the present lambda does. The digits 0 to 9 and the letters a to f in either case are exactly the hexadecimal digits, so the accepted set does not change.

In the percent loop, the length test has to stay ahead of any access to `payload[i + 1]` and `payload[i + 2]`. Today `||` guarantees that by short-circuiting. In the new form `i + 2 >= payload.size()` returns first, and only then are the two digits looked up. For the payload "%4A", the present condition passes and the byte is 4 * 16 + 10, which is 74. With `hexValue` the two optionals hold 4 and 10, and the byte is again 74. For "%4" the length test gives 2 >= 2, so both forms return `std::nullopt`. For "%zz" the length is sufficient but neither character is a digit, so both forms refuse it as well.

For the aspect ratio I introduce a plain struct, `AspectRatio`, with a `stretch` flag, the two alignment fractions and a `slice` flag, and a function `readAspectRatio` that fills it from the text. The defaults in the struct are the SVG defaults that the code already applies: not stretched, centred on both axes, and meet rather than slice. An unrecognised alignment simply leaves the fractions at 0.5, which replaces the two conditionals on `known`. `fitImage` then begins with one call and works only with numbers and flags.

I considered only moving the `next` lambda out and leaving the interpretation where it is. That would shorten the function, but it would leave the alignment text being decoded between the early return for "none" and the scale computation, which is the part that is harder to read. Word splitting still becomes its own function, `takeWord`, because `readAspectRatio` calls it up to three times. It takes the remaining text by reference and removes what it has read, just as the lambda does with its captured `words`. The search for the end of the word becomes a `std::find_if` with `isBlank`, and `<algorithm>` is already needed for `std::min` and `std::max`.

The order of reading matters and has to be preserved. The first word is the alignment unless it is "defer", in which case the next word is, and the word after the alignment is compared with "slice". An empty value gives an empty alignment and an empty last word, so the image is centred and fitted whole. "none slice" sets both `stretch` and `slice`, but the early return for `stretch` comes before `fit.clip` is assigned, so clipping stays off in that case, as it does now.

As a worked example, I take "defer xMinYMax slice" with a 200 by 100 rectangle at the origin and a 100 by 100 image. Today `sx` is 2, `sy` is 1, `fx` is 0, `fy` is 1 and `slice` is true. The scale is therefore 2, the horizontal offset is 0 and the vertical offset is (100 - 200) * 1, which is -100, with clipping on. With the new code `alignX` is 0, `alignY` is 1 and `slice` is true, and the same expressions yield the same matrix and the same clip flag.

The new functions are local to this source file, so no header has to change. Callers such as the SVG image reader, which passes a placement to `decodeImage`, keep the same function and get the same results. The comments that describe the word order and the "xMinYMax" example move with the code they explain, and the example names the new fields instead of `fx` and `fy`.

Tests should pin behaviour rather than the helpers. Useful data URL cases are upper and lower case escapes, an escape cut off at the end, an escape with a non-hex character in either position, and base64 with line breaks in it. For the fit, I would draw an image with an empty value, with "none slice", with "defer" before an alignment, with extra blanks between words and with an unknown alignment, and compare where the pixels land. All of these expectations hold under the present code too, so such tests can be written first and then guard the restructuring.

@@ -49,6 +49,17 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// std::isspace for a plain char, which may be negative and must be cast first.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
 }
 
 // The bytes a data URL ("data:[type][;base64],data") holds: base64 with blanks and line breaks
@@ -63,7 +74,7 @@
     std::string text;
     text.reserve(payload.size());
     for (const char c : payload)
-      if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+      if (!isBlank(c)) text += c;
     // A length of 1 modulo 4 cannot come from base64, because one character carries only 6 bits.
     // Lengths of 2 or 3 modulo 4 get their missing padding, for example "QQ" becomes "QQ==".
     if (text.size() % 4 == 1) return std::nullopt;
@@ -72,18 +83,16 @@
   }
   doc::Binary bytes;
   bytes.reserve(payload.size());
-  // This is only called on characters that isxdigit accepted.
-  const auto hex = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (asciiLower(c) - 'a' + 10); };
   for (std::size_t i = 0; i < payload.size(); ++i) {
     if (payload[i] != '%') {
       bytes.push_back(static_cast<uint8_t>(payload[i]));
       continue;
     }
     // A '%' needs two hex digits after it; "%4" at the end, or "%zz", makes the URL unreadable.
-    if (i + 2 >= payload.size() || !std::isxdigit(static_cast<unsigned char>(payload[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(payload[i + 2])))
-      return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(hex(payload[i + 1]) * 16 + hex(payload[i + 2])));
+    if (i + 2 >= payload.size()) return std::nullopt;
+    const std::optional<int> high = hexValue(payload[i + 1]), low = hexValue(payload[i + 2]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*high * 16 + *low));
     i += 2;
   }
   return bytes;
@@ -233,6 +242,40 @@
 
 namespace {
 
+// What the words of an SVG preserveAspectRatio ask for.
+struct AspectRatio {
+  bool stretch = false;               // "none": each axis is scaled on its own
+  double alignX = 0.5, alignY = 0.5;  // the share of the leftover room put before the image
+  bool slice = false;                 // cover the rectangle, not fit within it
+};
+
+// Takes the next word, and the blanks before it, off `words`; empty when none is left.
+std::string_view takeWord(std::string_view& words) {
+  while (!words.empty() && isBlank(words.front())) words.remove_prefix(1);
+  const auto end = std::find_if(words.begin(), words.end(), isBlank);
+  const std::string_view word = words.substr(0, static_cast<std::size_t>(end - words.begin()));
+  words.remove_prefix(word.size());
+  return word;
+}
+
+// The value parses as an optional "defer", then the alignment, then "meet" or "slice"; a missing
+// last word means meet.
+AspectRatio readAspectRatio(std::string_view words) {
+  std::string_view align = takeWord(words);
+  if (align == "defer") align = takeWord(words);
+  AspectRatio ratio;
+  ratio.stretch = align == "none";
+  ratio.slice = takeWord(words) == "slice";
+  // xMinYMin ... xMaxYMax; anything else is the default, xMidYMid.
+  // Example: "xMinYMax" has 'x' at 0 and 'Y' at 4, and gives alignX = 0 and alignY = 1.
+  if (align.size() == 8 && align[0] == 'x' && align[4] == 'Y') {
+    const auto place = [](std::string_view word) { return word == "Min" ? 0.0 : word == "Max" ? 1.0 : 0.5; };
+    ratio.alignX = place(align.substr(1, 3));
+    ratio.alignY = place(align.substr(5, 3));
+  }
+  return ratio;
+}
+
 // How SVG fits an image of `width` by `height` pixels into its rectangle: the matrix from its
 // pixels to the image's space, and whether what reaches out of the rectangle is cut off.
 struct ImageFit {
@@ -241,40 +284,22 @@
 };
 
 ImageFit fitImage(const doc::Image& image, double width, double height) {
-  std::string_view words = image.preserveAspectRatio;
-  const auto next = [&] {
-    while (!words.empty() && std::isspace(static_cast<unsigned char>(words.front()))) words.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < words.size() && !std::isspace(static_cast<unsigned char>(words[end]))) ++end;
-    const std::string_view word = words.substr(0, end);
-    words.remove_prefix(end);
-    return word;
-  };
-  // The value parses as an optional "defer", then the alignment, then "meet" or "slice"; a missing
-  // last word means meet.
-  std::string_view align = next();
-  if (align == "defer") align = next();
-  const bool slice = next() == "slice";
+  const AspectRatio ratio = readAspectRatio(image.preserveAspectRatio);
   // The rectangle's units per pixel, along each axis.
   const double sx = image.width / width, sy = image.height / height;
   ImageFit fit;
-  if (align == "none") {
+  if (ratio.stretch) {
     // With "none" each axis stretches on its own to fill the rectangle exactly.
     cairo_matrix_init(&fit.matrix, sx, 0, 0, sy, image.x, image.y);
     return fit;
   }
-  // xMinYMin ... xMaxYMax; anything else is the default, xMidYMid.
-  const auto place = [](std::string_view word) { return word == "Min" ? 0.0 : word == "Max" ? 1.0 : 0.5; };
-  // Example: "xMinYMax" has 'x' at 0 and 'Y' at 4, and gives fx = 0 and fy = 1.
-  const bool known = align.size() == 8 && align[0] == 'x' && align[4] == 'Y';
-  const double fx = known ? place(align.substr(1, 3)) : 0.5, fy = known ? place(align.substr(5, 3)) : 0.5;
   // meet takes the smaller scale so the whole image fits; slice takes the larger so it covers the
   // rectangle. Example: a 200 by 100 rectangle and a 100 by 100 image give sx = 2 and sy = 1. meet
   // uses scale 1, and xMid moves the image right by (200 - 100) * 0.5 = 50.
-  const double scale = slice ? std::max(sx, sy) : std::min(sx, sy);
-  cairo_matrix_init(&fit.matrix, scale, 0, 0, scale, image.x + (image.width - width * scale) * fx,
-                    image.y + (image.height - height * scale) * fy);
-  fit.clip = slice;
+  const double scale = ratio.slice ? std::max(sx, sy) : std::min(sx, sy);
+  cairo_matrix_init(&fit.matrix, scale, 0, 0, scale, image.x + (image.width - width * scale) * ratio.alignX,
+                    image.y + (image.height - height * scale) * ratio.alignY);
+  fit.clip = ratio.slice;
   return fit;
 }
 
